FormCreate ends in a long switch that mixes two jobs: deciding how a finished print run is handled, and wording the message for each output error. Variable has a similar mix: it is a const lookup, yet it also changes the window's label when it is asked for "SN". Both make the printing sequence harder to follow than it needs to be. Please simplify this so that the sequence reads straight through, the output error wording stands apart from it, and looking up a value has no effect on the window. Messages, return values and what the window shows must stay the same.

After printing, FormCreate switches on result.error. The None case posts the window's close and returns true. The four remaining groups of cases each call ShowError with a different sentence and then break, so that they all reach the one return false after the switch. The control flow therefore has only two outcomes, but a reader has to go through every case to be sure of that. The successful path sits at the top of the switch, and the failing return is separated from it by all the messages.

The cause is that the choice of a sentence and the choice of a course of action share one statement. The action depends only on whether result.error is None. The sentence depends on which error it is, and on at most one value that belongs to it: the output path, the serial or the device name. Once these are split, the end of FormCreate needs a single test, and the wording becomes a plain function from an error to a string.

Variable has a smaller version of the same mix. It calls ResolveLabelVariable, and then, if the name is "SN" and m_serial is not empty, it sets the text of m_label1. The method is declared const, and this compiles only because m_label1 is a pointer whose target may still be changed. Someone who reads content.serialText = Variable(QStringLiteral("SN")) has no hint that the line also updates the window. It also means that a string comparison runs for "PROD" and "RES", although it can never succeed for them.

For the messages I want a function in an unnamed namespace, OutputFailureText, which takes the error, the TLabelOutput, the TLabelContent and the output path. A private member would work too, but it would have to be declared in the class's header, and the text needs nothing private except m_outputPath, which can be passed in. A lambda inside FormCreate would leave the method just as long. I pass the output and content objects instead of their strings because three adjacent QString parameters could be swapped without the compiler noticing.

Inside the function I keep a switch instead of building a lookup table. Each sentence takes a different argument or none at all, so a table would need extra machinery to fill the placeholders. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that has no case. None breaks out and yields an empty string, but FormCreate does not ask for a text in that case. If an enumerator were ever added without a sentence, the message would be empty, so the warning is worth heeding.

For the label, the setText call moves into FormCreate, just after the settings check and before the content is gathered. The condition shrinks to !m_serial.isEmpty(), because the place itself now says that this is about the serial. The position matters: when m_settingsPath is empty, FormCreate returns before it asks for "SN", so the dashes stay in the window today. Putting the update above that check, or in the constructor, would change what the window shows on that failure. The order relative to ResolveLabelVariable makes no difference, since that function receives only strings and has no access to the label.

Take a form whose output path is "label.txt", for which Print reports UnsupportedOutput. Under the present lines the switch calls ShowError with "Файл «label.txt»: этикетку можно сохранить только в .pdf или .png.", breaks, and FormCreate returns false. Under the new lines result.error differs from None, OutputFailureText builds the same sentence from the same path, ShowError receives it, and FormCreate returns false. CannotStart and CannotFinish still share one sentence with the device name in it.

Now take the serial "24-00017" from the command line. At present Variable returns the resolved value and writes "24-00017" to the label as it does so. Afterwards FormCreate writes the same text to the label itself, and Variable only returns the value. If the command line gives no serial and the settings file supplies one, m_serial is empty, so the label is left alone in both versions while the serial is still printed.

The comment about closing the window has to stay next to the invokeMethod call. The queued connection is needed because main calls show() only after FormCreate has returned, and simplifying the branch must not turn it into a direct close. The cut-text warnings still come before any error message, because their loop stays ahead of the new test. The comment at the top of the file says where failures leave, so it should also say where the output's sentences are kept.

The callers are unaffected: main and the form's test both use the bool that FormCreate returns, and its meaning is the same. A test should pin down that an unsupported output path gives false, and that Label1 shows a command-line serial once FormCreate has run. It should also check that Label1 keeps its dashes when the settings path is empty, since that is the case a careless move of setText would break. Such cases should pass both before and after this change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Gathers the label's values, encodes the barcode, prints, and turns the outcome into a window
  * that closes or a message that explains. The constructor only stores its inputs and builds the
  * widgets; the work is done in FormCreate, which reads the error box setting, so SetHidden has to
- * be called before it. Values come through Variable, and failures leave through ShowError.
+ * be called before it. Values come through Variable, and failures leave through ShowError; the
+ * sentences for the output's errors are kept in OutputFailureText.
  */
 #include "Unit1.h"
 
@@ -18,6 +19,29 @@
 #include <QMetaObject>
 
 #include <cstdio>
+
+namespace {
+
+// The sentence that explains why the output made no label; empty for None.
+QString OutputFailureText(TOutputError error, const TLabelOutput& output, const TLabelContent& content,
+                          const QString& outputPath) {
+    switch (error) {
+    case TOutputError::None:
+        break;
+    case TOutputError::NoPrinter:
+        return QStringLiteral("Нет принтера.");
+    case TOutputError::UnsupportedOutput:
+        return QStringLiteral("Файл «%1»: этикетку можно сохранить только в .pdf или .png.").arg(outputPath);
+    case TOutputError::BarcodeTooLong:
+        return QStringLiteral("Штрихкод «%1» не помещается на этикетке.").arg(content.serialText);
+    case TOutputError::CannotStart:
+    case TOutputError::CannotFinish:
+        return QStringLiteral("Этикетка не напечатана на «%1».").arg(output.DeviceName());
+    }
+    return {};
+}
+
+} // namespace
 
 TReportForm::TReportForm(const QString& settingsPath, const std::vector<std::string>& arguments, QString outputPath,
                          QWidget* parent)
@@ -39,13 +63,7 @@
 }
 
 QString TReportForm::Variable(const QString& name) const {
-    const QString value = ResolveLabelVariable(name, m_serial, m_settingsPath);
-    // Only a serial from the command line replaces the dashes in the window; one read from the
-    // settings file is printed but not shown here.
-    if (name == QLatin1String("SN") && !m_serial.isEmpty()) {
-        m_label1->setText(m_serial);
-    }
-    return value;
+    return ResolveLabelVariable(name, m_serial, m_settingsPath);
 }
 
 bool TReportForm::FormCreate() {
@@ -56,6 +74,11 @@
         ShowError(QStringLiteral("Нет файла настроек Etiqor.ini: ни рядом с программой (%1), ни в %2.")
                       .arg(QApplication::applicationDirPath(), QString::fromUtf8(SystemSettingsFolder)));
         return false;
+    }
+    // Only a serial from the command line replaces the dashes in the window; one read from the
+    // settings file is printed but not shown here.
+    if (!m_serial.isEmpty()) {
+        m_label1->setText(m_serial);
     }
     TLabelContent content;
     content.serialText = Variable(QStringLiteral("SN"));
@@ -84,28 +107,14 @@
         Warn(
             QStringLiteral("%1 «%2» не помещается на этикетке даже шрифтом 5 пт и напечатан не весь.").arg(name, text));
     }
-    switch (result.error) {
-    case TOutputError::None:
-        // The close has to wait for the event loop, because main calls show() after this method
-        // returns. Closing directly would act on a window not yet shown, which would then stay
-        // open.
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-        return true;
-    case TOutputError::NoPrinter:
-        ShowError(QStringLiteral("Нет принтера."));
-        break;
-    case TOutputError::UnsupportedOutput:
-        ShowError(QStringLiteral("Файл «%1»: этикетку можно сохранить только в .pdf или .png.").arg(m_outputPath));
-        break;
-    case TOutputError::BarcodeTooLong:
-        ShowError(QStringLiteral("Штрихкод «%1» не помещается на этикетке.").arg(content.serialText));
-        break;
-    case TOutputError::CannotStart:
-    case TOutputError::CannotFinish:
-        ShowError(QStringLiteral("Этикетка не напечатана на «%1».").arg(output.DeviceName()));
-        break;
+    if (result.error != TOutputError::None) {
+        ShowError(OutputFailureText(result.error, output, content, m_outputPath));
+        return false;
     }
-    return false;
+    // The close has to wait for the event loop, because main calls show() after this method
+    // returns. Closing directly would act on a window not yet shown, which would then stay open.
+    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    return true;
 }
 
 void TReportForm::Warn(const QString& message) {
